Each particle burst in the effect templates spells out its speed, lifetime and size as six separate numbers on six lines, although they are really three pairs. The ten bursts repeat this, so the numbers that set one effect apart from another are hard to compare. Nothing ties the two halves of a pair together either: leaving one out still compiles and silently gives 0. Please make each pair read as one value in the burst descriptions, and make half a pair a compile error. Every effect must keep exactly the particle settings it has today.

BurstLook describes one burst of particles, and Burst copies that description onto a ParticleSystem. Three of its properties are pairs: the lowest and highest speed, the lowest and highest lifetime, and the size at the start and at the end. Today each pair is two independent floats, so the struct holds speedMin, speedMax, lifeMin, lifeMax, startSize and endSize. Every burst in the builders sets all six, one per line, because the designated initializers are laid out that way.

The cost is mostly in reading. Ten bursts spend six lines each on what are three facts. To compare the Puff and the Splash of the die effect, I have to collect 0.4 and 1.4 from two lines, then 1.5 and 3.2 from two more, and do the same for lifetime and size. The field names repeat the same words each time, while the numbers are the only part that differs.

There is also a small trap. All six fields default to 0, and a designated initializer may leave any of them out. If someone adds a burst with .speedMin = 1 and forgets .speedMax, the code compiles and Burst passes a range from 1 to 0 to the ParticleSystem. The same slip with .endSize gives particles that shrink to nothing, which may even look deliberate. The type says nothing about the two halves belonging together.

I therefore want one small value type for a pair of floats, FromTo, with the members from and to. BurstLook then has speed, life and size, each of that type. A call reads .speed = {0.4f, 1.4f}, .life = {0.35f, 0.7f} and .size = {0.28f, 0.08f}. Each burst goes from six lines to three for these properties, and each remaining line states one complete fact.

The member names need some care, because the three pairs do not mean quite the same thing. Speed and life are bounds from which each particle gets its own value, so min and max would suit them. Size is a course over time: the Puff goes from 0.28 down to 0.08, while the Smoke of the boss hit goes from 0.3 up to 0.5. Calling 0.28 a minimum would be wrong. The words from and to are true of both uses, and the comments on the fields say which use applies.

FromTo gets a constructor with two parameters instead of being a plain aggregate. As an aggregate, .speed = {1} would be accepted and the second member would become 0, so the trap would survive in a shorter spelling. With the constructor, a single number in the braces matches nothing and the compiler rejects it. It stays implicit, so the calls need no type name in front of the braces.

I considered types that already exist. Vector2 holds two floats, but x and y say nothing about a speed range, and a reader would look for a direction. std::pair would work too, yet first and second are hardly better, and Burst would then read look.speed.first for a minimum. A local struct of a few lines gives honest names and stays inside this file, next to BurstLook, which is its only user.

Another option is to turn the pairs into ordinary parameters of Burst. That would give up the field names, which the comment above BurstLook presents as the way a burst is written. A call with many bare numbers would be shorter but harder to check. I also leave ParticleSystem alone: its separate minimum and maximum fields are public, and other code may set them directly. Burst is the right place to translate between the two forms.

The colours are a pair as well, but I keep start and end as they are. Each is a Color with up to four channels and already takes one line of its own. Joining them would put eight numbers on a line and make it harder to see where one colour ends. The gain I am after comes from short pairs of floats, so the colours do not belong to this change.

For one concrete case I take the Chips of the body armour effect. Today they set speedMin 1, speedMax 2.5, lifeMin 0.25, lifeMax 0.5, startSize 0.07 and endSize 0.03, and Burst assigns those to speedMin, speedMax, lifetimeMin, lifetimeMax, startSize and endSize of the ParticleSystem. Afterwards the call says .speed = {1, 2.5f}, .life = {0.25f, 0.5f} and .size = {0.07f, 0.03f}. Burst reads from and to of each, and the same six numbers reach the same six fields.

The Smoke of the boss hit is the case to watch, because its size grows. Today startSize is 0.3 and endSize is 0.5. Afterwards .size = {0.3f, 0.5f} makes from 0.3 and to 0.5, and Burst assigns from to startSize and to to endSize. Nothing sorts the two numbers, which is essential: the Puff of the die effect has the larger number first and the Smoke has it second, and both orders are meaningful.

Some initializers use integer literals, such as 1 for the Chips and 2 for the Sparks of the armour hit. Inside braces a conversion from int to float can count as narrowing, but a constant whose value a float represents exactly is allowed, so {2, 4.5f} compiles as it stands. The order of the fields matters too. Designated initializers must follow the declaration, and speed, life, gravity and size keep the order that the calls already use.

Leaving out a whole pair remains possible and keeps its present meaning. The three fields default to {0, 0}, which matches the zeros of today, so the comment that omitted fields keep their defaults stays true. What changes is only the half-given pair. Two numbers swapped by mistake still compile, and I accept that, because for a size either order is valid and the type cannot know which one is meant.

The risk in this work is a number copied into the wrong place, since the compiler cannot notice that. A useful test builds the templates and reads the ParticleSystem fields of a few named children. The Puff of the die effect should have speeds 0.4 and 1.4, lifetimes 0.35 and 0.7, and sizes 0.28 and 0.08. The Smoke of the boss hit should have sizes 0.3 and 0.5, which pins the direction of the size pair. These checks hold before and after, so they can be written first.

@@ -92,15 +92,24 @@
   return flash;
 }
 
+// Two numbers that belong together: the bounds of a range, or the first and last value of a course,
+// which may fall as well as rise. The constructor makes half a pair a compile error.
+struct FromTo {
+  float from;
+  float to;
+
+  constexpr FromTo(float from_, float to_) : from(from_), to(to_) {}
+};
+
 // One burst of particles, written with its field names: Burst(parent, "Sparks", {.count = 12, ...}).
 struct BurstLook {
   // Fields a caller leaves out keep these defaults. Designated initializers must name the fields
   // in this order, so moving one breaks the calls below.
   int count = 0;
-  float speedMin = 0, speedMax = 0;  // units per second
-  float lifeMin = 0, lifeMax = 0;    // seconds
-  float gravity = 0;                 // units per second squared
-  float startSize = 0, endSize = 0;  // units
+  FromTo speed{0, 0};  // units per second, lowest and highest
+  FromTo life{0, 0};   // seconds, shortest and longest
+  float gravity = 0;   // units per second squared
+  FromTo size{0, 0};   // units, at the start and at the end of a particle's life
   Color start, end;
   // The full opening: 140 means up to 70 degrees to either side of up, 360 every direction.
   float cone = 360;      // degrees around the emitter's up axis
@@ -117,13 +126,13 @@
   // loop are not set here and keep the component's defaults.
   p->playOnAwake = true;
   p->burstCount = look.count;
-  p->speedMin = look.speedMin;
-  p->speedMax = look.speedMax;
-  p->lifetimeMin = look.lifeMin;
-  p->lifetimeMax = look.lifeMax;
+  p->speedMin = look.speed.from;
+  p->speedMax = look.speed.to;
+  p->lifetimeMin = look.life.from;
+  p->lifetimeMax = look.life.to;
   p->gravity = look.gravity;
-  p->startSize = look.startSize;
-  p->endSize = look.endSize;
+  p->startSize = look.size.from;
+  p->endSize = look.size.to;
   p->startColor = look.start;
   p->endColor = look.end;
   p->coneAngle = look.cone;
@@ -166,25 +175,19 @@
   // second squared. Both end with alpha 0, so no particle pops out of sight.
   Burst(*root, "Puff",
         {.count = 14,
-         .speedMin = 0.4f,
-         .speedMax = 1.4f,
-         .lifeMin = 0.35f,
-         .lifeMax = 0.7f,
+         .speed = {0.4f, 1.4f},
+         .life = {0.35f, 0.7f},
          .gravity = -0.6f,
-         .startSize = 0.28f,
-         .endSize = 0.08f,
+         .size = {0.28f, 0.08f},
          .start = Color{0.95f, 0.93f, 0.9f, 0.85f},
          .end = Color{0.8f, 0.78f, 0.75f, 0},
          .radius = 0.15f});
   Burst(*root, "Splash",
         {.count = 10,
-         .speedMin = 1.5f,
-         .speedMax = 3.2f,
-         .lifeMin = 0.3f,
-         .lifeMax = 0.55f,
+         .speed = {1.5f, 3.2f},
+         .life = {0.3f, 0.55f},
          .gravity = 9,
-         .startSize = 0.11f,
-         .endSize = 0.04f,
+         .size = {0.11f, 0.04f},
          .start = Color{0.85f, 0.12f, 0.12f, 1},
          .end = Color{0.5f, 0.05f, 0.05f, 0},
          .cone = 140});
@@ -198,13 +201,10 @@
   root->AddComponent<DestroyEffect>(1.0f);
   Burst(*root, "Chips",
         {.count = 8,
-         .speedMin = 1,
-         .speedMax = 2.5f,
-         .lifeMin = 0.25f,
-         .lifeMax = 0.5f,
+         .speed = {1, 2.5f},
+         .life = {0.25f, 0.5f},
          .gravity = 7,
-         .startSize = 0.07f,
-         .endSize = 0.03f,
+         .size = {0.07f, 0.03f},
          .start = Color{0.6f, 0.62f, 0.65f, 1},
          .end = Color{0.4f, 0.4f, 0.42f, 0},
          .sprite = SpriteLibrary::Get("square")});
@@ -227,13 +227,10 @@
   auto* pieces = root->AddComponent<ArrowBreakEffect>();
   Burst(*root, "Sparks",
         {.count = 12,
-         .speedMin = 2,
-         .speedMax = 4.5f,
-         .lifeMin = 0.12f,
-         .lifeMax = 0.3f,
+         .speed = {2, 4.5f},
+         .life = {0.12f, 0.3f},
          .gravity = 6,
-         .startSize = 0.08f,
-         .endSize = 0.02f,
+         .size = {0.08f, 0.02f},
          .start = Color{1, 0.92f, 0.55f, 1},
          .end = Color{1, 0.55f, 0.15f, 0},
          .radius = 0.04f});
@@ -293,13 +290,10 @@
   auto root = std::make_unique<GameObject>(Names::kHitNormal);
   Burst(*root, "Splash",
         {.count = 18,
-         .speedMin = 1.5f,
-         .speedMax = 3.8f,
-         .lifeMin = 0.25f,
-         .lifeMax = 0.55f,
+         .speed = {1.5f, 3.8f},
+         .life = {0.25f, 0.55f},
          .gravity = 8,
-         .startSize = 0.12f,
-         .endSize = 0.03f,
+         .size = {0.12f, 0.03f},
          .start = Color{0.9f, 0.1f, 0.12f, 1},
          .end = Color{0.55f, 0.04f, 0.05f, 0},
          .radius = 0.06f});
@@ -314,13 +308,10 @@
   auto root = std::make_unique<GameObject>(Names::kHitBoss);
   Burst(*root, "Sparks",
         {.count = 26,
-         .speedMin = 2.5f,
-         .speedMax = 5.5f,
-         .lifeMin = 0.2f,
-         .lifeMax = 0.5f,
+         .speed = {2.5f, 5.5f},
+         .life = {0.2f, 0.5f},
          .gravity = 5,
-         .startSize = 0.13f,
-         .endSize = 0.02f,
+         .size = {0.13f, 0.02f},
          .start = Color{1, 0.85f, 0.4f, 1},
          .end = Color{1, 0.35f, 0.1f, 0},
          .radius = 0.08f});
@@ -328,13 +319,10 @@
   // which end by 0.5 s.
   Burst(*root, "Smoke",
         {.count = 10,
-         .speedMin = 0.3f,
-         .speedMax = 1.0f,
-         .lifeMin = 0.4f,
-         .lifeMax = 0.8f,
+         .speed = {0.3f, 1.0f},
+         .life = {0.4f, 0.8f},
          .gravity = -0.8f,
-         .startSize = 0.3f,
-         .endSize = 0.5f,
+         .size = {0.3f, 0.5f},
          .start = Color{0.3f, 0.28f, 0.3f, 0.5f},
          .end = Color{0.2f, 0.2f, 0.2f, 0},
          .radius = 0.2f});
@@ -360,13 +348,10 @@
   // other way.
   Burst(*root, "Dust",
         {.count = 16,
-         .speedMin = 1.2f,
-         .speedMax = 2.8f,
-         .lifeMin = 0.45f,
-         .lifeMax = 0.8f,
+         .speed = {1.2f, 2.8f},
+         .life = {0.45f, 0.8f},
          .gravity = -0.4f,
-         .startSize = 0.16f,
-         .endSize = 0.42f,
+         .size = {0.16f, 0.42f},
          .start = dust,
          .end = gone,
          .cone = 35,
@@ -377,13 +362,10 @@
   // Neither reaches below the horizontal, so no dust is thrown into the floor.
   Burst(*root, "DustBack",
         {.count = 7,
-         .speedMin = 0.6f,
-         .speedMax = 1.5f,
-         .lifeMin = 0.35f,
-         .lifeMax = 0.6f,
+         .speed = {0.6f, 1.5f},
+         .life = {0.35f, 0.6f},
          .gravity = -0.4f,
-         .startSize = 0.14f,
-         .endSize = 0.34f,
+         .size = {0.14f, 0.34f},
          .start = dust,
          .end = gone,
          .cone = 35,
@@ -391,13 +373,10 @@
          .radius = 0.1f});
   Burst(*root, "Puff",
         {.count = 8,
-         .speedMin = 0.2f,
-         .speedMax = 0.7f,
-         .lifeMin = 0.4f,
-         .lifeMax = 0.7f,
+         .speed = {0.2f, 0.7f},
+         .life = {0.4f, 0.7f},
          .gravity = -0.3f,
-         .startSize = 0.3f,
-         .endSize = 0.5f,
+         .size = {0.3f, 0.5f},
          .start = dust,
          .end = gone,
          .cone = 120,
